The tag names and the `Tag` enumeration are two lists that must stay in the same order, but nothing verifies it. The compile-time check in this source derives the expected tag from the name's position, just as the lookup table does, so it still passes after an enumerator is inserted before `Caption` without a name. From there on, names silently resolve to the wrong tags. Such a mismatch should stop the build. Lookups must give the same results as today, and the comment claiming a sort order for a binary search should go.

`names` holds bare strings, and the tag of a string exists only as its position: `build_table` stores `static_cast<Tag>(i + 1)` for `names[i]`. The comment above the array says that it follows the enumeration after `Other`, and everything else relies on that. The two lists agree today, so no page is parsed wrongly now. The fault is in the check that is supposed to guarantee this agreement.

`every_name_finds_its_tag` compares `find_tag(names[i])` with `static_cast<Tag>(i + 1)`, which is the very expression that `build_table` used to fill the table. It therefore proves that hashing and probing bring back the position that went in, and it catches a duplicate or empty name. It proves nothing about whether position 17 is really called `Caption`, because no enumerator other than `Other` is mentioned anywhere in it.

Suppose that the enumeration gains an enumerator between `Button` and `Caption`, and the name is forgotten here. "caption" is at index 16, so it still yields the value 17, which now belongs to the new enumerator, while `Caption` has become 18. Every later name is off by one in the same way, and the `static_assert` still passes. In the other direction, `tag_name(Tag::Caption)` returns "center", and `tag_name(Tag::Xmp)` reads `names[122]`, one past the end of the array. The tree builder switches on the result of `tag_from_name`, and the DOM and selector code call it too, so the damage would appear far from its cause.

The remedy is to write down which enumerator each name belongs to. Each entry becomes a `NamedTag` with a name and a tag, and `build_table` stores the entry's own tag instead of a value computed from the index. The check then has two independent facts to compare: the tag written in entry `i`, and the enumerator numbered `i + 1`. In the example above, entry 16 says `Caption`, which is 18, the position says 17, and the build stops. With the lists as they are, `Caption` is 17 on both sides and the check passes.

I considered a lighter variant that keeps the strings and only asserts a few landmarks, such as "a" giving `Tag::A` and "xmp" giving `Tag::Xmp`. That would catch a shift in the whole list, but not two neighbours in a different order, such as "tbody" and "td". A check on the array's size alone has the same weakness. Pairing every name costs a longer table, but each entry can be verified by reading it alone. `using enum Tag` keeps those entries short, and it is acceptable here because the file already needs C++20 for `std::ranges::max`, and the declaration sits in the unnamed namespace.

The order still matters after this, because `find_tag` and `tag_name` index `names` by the tag's value. That is why the position check belongs in `every_name_finds_its_tag` next to the lookup check, and why both functions now read the `name` member. `longest_name` needs a projection that takes the size of the entry's name. The old comment about sorting for a binary search gives the wrong reason for the order, and the lookup hashes anyway, so it goes.

Two slips remain possible. An enumerator appended after `Xmp` without an entry is not noticed, since no entry follows it whose position would be wrong. A name written next to the wrong enumerator also passes, as long as the enumerators themselves are in order, but that mistake is plain to see within a single entry. I accept both rather than add a sentinel to the enumeration, which would also mean changing the header.

Results at run time stay the same: "div" still gives `Tag::Div`, "divs" and the empty name still give `Tag::Other`, and `tag_name(Tag::Other)` is still an empty view. The hash, the table size and the probing order do not change, so the cost of a lookup should be practically the same. The `static_assert` is itself the right test, because it covers all 122 entries on each build. To confirm that it works, it is enough to swap two entries locally and see compilation fail.

@@ -6,27 +6,47 @@
 namespace tavrell_downloader::web::html {
 namespace {
 
-// In the order of the enumeration, after `Other`.
-constexpr std::array<std::string_view, 122> names = {
-    "a", "address", "annotation-xml", "applet", "area", "article", "aside", "b", "base", "basefont",
-    "bgsound", "big", "blockquote", "body", "br", "button", "caption", "center", "code", "col",
-    "colgroup", "dd", "desc", "details", "dialog", "dir", "div", "dl", "dt", "em", "embed",
-    "fieldset", "figcaption", "figure", "font", "footer", "foreignobject", "form", "frame",
-    "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header", "hgroup", "hr", "html", "i",
-    "iframe", "image", "img", "input", "keygen", "li", "link", "listing", "main", "malignmark",
-    "marquee", "math", "menu", "meta", "mglyph", "mi", "mn", "mo", "ms", "mtext", "nav", "nobr",
-    "noembed", "noframes", "noscript", "object", "ol", "optgroup", "option", "p", "param",
-    "plaintext", "pre", "rb", "rp", "rt", "rtc", "ruby", "s", "script", "search", "section",
-    "select", "small", "source", "span", "strike", "strong", "style", "sub", "summary", "sup",
-    "svg", "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "title", "tr",
-    "track", "tt", "u", "ul", "var", "wbr", "xmp",
+using enum Tag;
+
+struct NamedTag {
+  std::string_view name;
+  Tag tag;
 };
 
-// Sorted by name, for a binary search.
+// In the order of the enumeration, after `Other`, so that a tag also leads to its name.
+constexpr std::array<NamedTag, 122> names = {{
+    {"a", A}, {"address", Address}, {"annotation-xml", AnnotationXml}, {"applet", Applet},
+    {"area", Area}, {"article", Article}, {"aside", Aside}, {"b", B}, {"base", Base},
+    {"basefont", Basefont}, {"bgsound", Bgsound}, {"big", Big}, {"blockquote", Blockquote},
+    {"body", Body}, {"br", Br}, {"button", Button}, {"caption", Caption}, {"center", Center},
+    {"code", Code}, {"col", Col}, {"colgroup", Colgroup}, {"dd", Dd}, {"desc", Desc},
+    {"details", Details}, {"dialog", Dialog}, {"dir", Dir}, {"div", Div}, {"dl", Dl}, {"dt", Dt},
+    {"em", Em}, {"embed", Embed}, {"fieldset", Fieldset}, {"figcaption", Figcaption},
+    {"figure", Figure}, {"font", Font}, {"footer", Footer}, {"foreignobject", ForeignObject},
+    {"form", Form}, {"frame", Frame}, {"frameset", Frameset}, {"h1", H1}, {"h2", H2}, {"h3", H3},
+    {"h4", H4}, {"h5", H5}, {"h6", H6}, {"head", Head}, {"header", Header}, {"hgroup", Hgroup},
+    {"hr", Hr}, {"html", Html}, {"i", I}, {"iframe", Iframe}, {"image", Image}, {"img", Img},
+    {"input", Input}, {"keygen", Keygen}, {"li", Li}, {"link", Link}, {"listing", Listing},
+    {"main", Main}, {"malignmark", Malignmark}, {"marquee", Marquee}, {"math", Math},
+    {"menu", Menu}, {"meta", Meta}, {"mglyph", Mglyph}, {"mi", Mi}, {"mn", Mn}, {"mo", Mo},
+    {"ms", Ms}, {"mtext", Mtext}, {"nav", Nav}, {"nobr", Nobr}, {"noembed", Noembed},
+    {"noframes", Noframes}, {"noscript", Noscript}, {"object", Object}, {"ol", Ol},
+    {"optgroup", Optgroup}, {"option", Option}, {"p", P}, {"param", Param},
+    {"plaintext", Plaintext}, {"pre", Pre}, {"rb", Rb}, {"rp", Rp}, {"rt", Rt}, {"rtc", Rtc},
+    {"ruby", Ruby}, {"s", S}, {"script", Script}, {"search", Search}, {"section", Section},
+    {"select", Select}, {"small", Small}, {"source", Source}, {"span", Span}, {"strike", Strike},
+    {"strong", Strong}, {"style", Style}, {"sub", Sub}, {"summary", Summary}, {"sup", Sup},
+    {"svg", Svg}, {"table", Table}, {"tbody", Tbody}, {"td", Td}, {"template", Template},
+    {"textarea", Textarea}, {"tfoot", Tfoot}, {"th", Th}, {"thead", Thead}, {"title", Title},
+    {"tr", Tr}, {"track", Track}, {"tt", Tt}, {"u", U}, {"ul", Ul}, {"var", Var}, {"wbr", Wbr},
+    {"xmp", Xmp},
+}};
+
 // Every start tag is looked up while a page is parsed, so names go through a small
 // open-addressed hash table rather than a binary search of string comparisons.
 constexpr std::size_t table_size = 512;  // a power of two, four times the names and more
-constexpr std::size_t longest_name = std::ranges::max(names, {}, &std::string_view::size).size();
+constexpr std::size_t longest_name =
+    std::ranges::max(names, {}, [](const NamedTag& entry) { return entry.name.size(); }).name.size();
 
 constexpr std::size_t slot_of(std::string_view name) {
   std::size_t hash = name.size();
@@ -36,10 +56,10 @@
 
 constexpr std::array<Tag, table_size> build_table() {
   std::array<Tag, table_size> table{};  // `Other` marks an empty slot
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::size_t slot = slot_of(names[i]);
+  for (const NamedTag& entry : names) {
+    std::size_t slot = slot_of(entry.name);
     while (table[slot] != Tag::Other) slot = (slot + 1) & (table_size - 1);
-    table[slot] = static_cast<Tag>(i + 1);
+    table[slot] = entry.tag;
   }
   return table;
 }
@@ -50,13 +70,16 @@
   if (lower_case_name.empty() || lower_case_name.size() > longest_name) return Tag::Other;
   for (std::size_t slot = slot_of(lower_case_name);; slot = (slot + 1) & (table_size - 1)) {
     const Tag tag = tags_by_slot[slot];
-    if (tag == Tag::Other || names[static_cast<std::size_t>(tag) - 1] == lower_case_name) return tag;
+    if (tag == Tag::Other) return tag;
+    if (names[static_cast<std::size_t>(tag) - 1].name == lower_case_name) return tag;
   }
 }
 
 constexpr bool every_name_finds_its_tag() {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (find_tag(names[i]) != static_cast<Tag>(i + 1)) return false;
+    // An entry out of step with the enumeration would give its name to another tag.
+    if (names[i].tag != static_cast<Tag>(i + 1)) return false;
+    if (find_tag(names[i].name) != names[i].tag) return false;
   }
   return find_tag("") == Tag::Other && find_tag("x") == Tag::Other && find_tag("divs") == Tag::Other;
 }
@@ -67,7 +90,7 @@
 Tag tag_from_name(std::string_view lower_case_name) { return find_tag(lower_case_name); }
 
 std::string_view tag_name(Tag tag) {
-  return tag == Tag::Other ? std::string_view() : names[static_cast<std::size_t>(tag) - 1];
+  return tag == Tag::Other ? std::string_view() : names[static_cast<std::size_t>(tag) - 1].name;
 }
 
 }  // namespace tavrell_downloader::web::html
